The harness tests for what a program leaves behind on the terminal change several things in one session and then accept any report. A harness blind to blink, or to one of the two changed terminal settings, would still pass. These tests should fail when a leftover colour, blink, autowrap mode, or echo, line-mode, input or output setting goes unnoticed, because the end-to-end results rely on that detection.

The settings test runs `stty -echo -icanon` in one session and only expects `termiosDifference()` to be non-empty. Two flags change at once, so either one is enough to satisfy the check. The colours test has the same weakness. Its script sends `\033[5;94m` and `\033[?7l` together, then looks for the word "colours" in the result of `terminalLeftProblems`. That helper reports the colours when the foreground is not the default or when the cell blinks, so the colour hides a missed blink.

Two faulty harnesses show the gap. If `cell()` always returned `blink` as false, the combined script would give "the colours are not reset (colour 9); autowrap is off; ". Both present searches succeed on that text, so the fault passes. If the settings comparison ignored ICANON, `-echo` would still produce a difference, and that check would pass too. With the new checks, the first fault fails because the text lacks "colour 9, blinking", and the second fails because `-icanon` alone gives an empty string.

I keep both combined sessions, since they show that several leftovers can be reported together, and I add sessions that change one thing at a time. For the settings I loop over the existing pair, then `-echo`, `-icanon`, `-icrnl` and `-opost`. The last two reach the input and output flags, which the present script leaves alone. Harness.h promises an empty result only when the settings equal those before the start, so each of these must be reported. I don't compare the wording there, because the header says only that the differing fields are named and gives no format.

For the screen state I do compare the whole text, because `terminalLeftProblems` builds it from fixed phrases in Dialogue.h. A search for one word would not reveal a second, false report. Light blue alone must give "the colours are not reset (colour 9); ", blink alone must give the same phrase with "colour -1, blinking", and autowrap off must give just "autowrap is off; ". The -1 follows from the documented value for the default foreground, which a blink attribute does not change. The cost is that rewording those phrases means updating this test, which I accept because both belong to the same test suite.

Each single-leftover script must still end with `\r\n`, as the combined one does. Otherwise the helper stops at its cursor check and never looks at colours or autowrap. Every case also needs its own `PtySession`, since the helper writes its own text into the emulator and an earlier leftover would carry over. Because the cases run in loops, I attach a trace naming the setting or escape sequence, so that a failure shows which one went unseen.

@@ -70,10 +70,14 @@
     EXPECT_EQ(kept.termiosDifference(), "");
 
     // The changed settings can still be read after the shell has ended because the parent keeps
-    // its own slave descriptor open.
-    PtySession changed(shell("stty -echo -icanon"));
-    ASSERT_TRUE(changed.waitExit());
-    EXPECT_NE(changed.termiosDifference(), "");
+    // its own slave descriptor open. After the pair, each setting is changed alone, so that one
+    // the harness sees cannot cover for one it misses.
+    for (const char* settings : {"-echo -icanon", "-echo", "-icanon", "-icrnl", "-opost"}) {
+        SCOPED_TRACE(settings);
+        PtySession changed(shell(std::string("stty ") + settings));
+        ASSERT_TRUE(changed.waitExit());
+        EXPECT_NE(changed.termiosDifference(), "");
+    }
 }
 
 TEST(Harness, SeesColoursAndAutowrapLeftBehind) {
@@ -85,8 +89,26 @@
     PtySession left(shell("printf '\\033[5;94m\\033[?7lX\\r\\n'"));
     ASSERT_TRUE(left.waitExit());
     std::string problems = terminalLeftProblems(left);
-    EXPECT_NE(problems.find("colours"), std::string::npos) << problems;
+    EXPECT_NE(problems.find("colours are not reset (colour 9, blinking)"), std::string::npos) << problems;
     EXPECT_NE(problems.find("autowrap"), std::string::npos) << problems;
+
+    // Each of the three alone as well, so that none can cover for another. Comparing the whole
+    // text shows that nothing else is reported.
+    struct Leftover {
+        const char* escape;  // as the script's printf reads it
+        const char* problems;
+    };
+    const Leftover leftovers[] = {
+        {"\\033[94m", "the colours are not reset (colour 9); "},
+        {"\\033[5m", "the colours are not reset (colour -1, blinking); "},
+        {"\\033[?7l", "autowrap is off; "},
+    };
+    for (const Leftover& leftover : leftovers) {
+        SCOPED_TRACE(leftover.escape);
+        PtySession s(shell("printf '" + std::string(leftover.escape) + "X\\r\\n'"));
+        ASSERT_TRUE(s.waitExit());
+        EXPECT_EQ(terminalLeftProblems(s), leftover.problems);
+    }
 }
 
 TEST(Harness, SignalsAndSizes) {
